The page switching tests in MainWindowTest.cpp cover less than they claim. The button test says it presses a button whose page is already shown, but it only ever moves to the next button in a fixed order. The disabled button and display refresh tests look at two of the five pages. Please cover switching between any two pages, the space bar, disabled buttons on whichever page is shown, and refreshes, copy redraws and logo double clicks that must leave the page alone. A wrong page or strip should fail in each of these cases. Keep the existing checks.

The clearest weakness is in EachButtonShowsExactlyItsPageAndStrip. Its comment says that each button is pressed twice, also when its page is already shown. The loops do press each button twice, but always in the order PRESET, SONG/SET, SWITCH, GLOBAL, OPTION, and the second pass starts again at PRESET. The page shown before a press is therefore always the previous row's page, and the case that the comment promises never happens.

Two concrete switches show the gap. If SWITCH is pressed while the Switch page is shown, a handler that toggles the page instead of showing it would hide it, and the present loops would not notice, because GLOBAL always follows SWITCH. If SWITCH is pressed while the Global page is shown, a handler that forgets to hide the Global page would also pass, because the present order only ever reaches SWITCH from SONG/SET. The present order covers five of the twenty-five possible pairs of a starting page and a target page.

I want nested loops over a starting row and a target row. Each round presses the first button, checks the result, presses the second and checks again. When both rows are SWITCH, the button is pressed twice in a row and the Switch page must still be the one that shows. When the rows are GLOBAL and SWITCH, the reverse direction is covered. The trace names both captions, so a failure says which pair broke.

Adding a third pass or reversing the row order would be a smaller change, but the first would add none of the missing pairs and the second only some, and the reader would have to work out which. Walking all pairs costs fifty clicks and makes the coverage obvious from the loop itself.

The other tests have a related problem. DisabledButtonsDoNothing presses only PRESET, then checks that the Preset page is hidden and the Connect page is not. The test for DisplayFull makes the same two page checks. If a refresh left the Song/Set page showing together with the Connect page, both checks would still hold. The same is true of a strip that lights up under the wrong button, since neither test looks at the strips.

All of these tests need the same expectation: one page is not hidden, its own strip is not hidden, and the other four pages and strips are hidden. I put that into ExpectOnlyPage, which takes the window and the expected page, and it reads the rows from PageRows. The row table now exists only inside the button test, so without sharing it I would have to repeat five rows of accessors in several tests, and a copying mistake in one of them could hide a fault.

I prefer free functions in the anonymous namespace to a new fixture class for Navigation. OnlyTheConnectPageShows belongs to StartState and should use the same expectation, and free functions serve both suites without changing what either of them derives from. That start test keeps its geometry check for all five pages, and since each row already holds its page as a QWidget pointer, the casts are no longer needed.

The shared check keeps using isHidden. A child of a window that is not on screen reports false from isVisible even when the child itself is meant to show, so isVisible would make the result depend on the state of the window. PageRows returns a std::array by value, which is why I include the array header. The range loops bind to that returned array, which lives as long as the loop runs.

For the disabled buttons I go through the rows and press only those that are disabled at start, both with the mouse and with the space bar. A loop with a skip in it can pass without checking anything, so I also count the rows that were pressed and expect four. The start state test already fixes which buttons are disabled, so the number does not introduce a new assumption.

The start state alone is not enough there, because OPTION is enabled at start and so never gets pressed as a disabled button. A second test opens each page in turn, disables all five buttons and presses every one of them. I check after every press and not once at the end. Otherwise, a disabled button that switched the page could be masked by a later one that switched it back. This situation is real in the program, since EnabledStore on the Connect page disables the page buttons while a transfer runs.

DisplayFull gets the stricter page check, and its check that PRESET stays disabled grows to all five buttons: only OPTION, the button of the Connect page, may be enabled. A separate test refreshes from each page in turn, because a redraw that always brings back the Connect page would satisfy a test that starts there. DisplayAfterCopy deserves the same treatment on the Global page, where the copy panel is. I call DisplayFull first, so that the lists probably have the rows that a real copy would find in them.

The space bar gets a test of its own, because a page button can be operated from the keyboard and MainWindow treats a button pressed by a key separately when it restores the focus. I leave the focus itself out. It depends on whether the window is active, which is a different concern from which page shows. For PRESET I also add a second visit: PresetChange is set to 0 while the page is open, OPTION leaves the page, and pressing PRESET again must bring the value back to 1. That is how a user would actually leave a selection behind.

The logo opens a window on top of the page, so it should not disturb the page below. I check this for a double click without data, and then for a double click with data on each page. Closing the data window at the end of each round means that the next round has to open one again. I do not compare the new pointer with the old one, because an address can be reused after deletion. After the close I expect Existing to return nullptr, since a window that is closing counts as gone. A single click with data loaded must open nothing, and I place that test last, so that the comment that refers to the test before it stays correct.

None of this needs a change to the program. What still has to be checked is the running time of the fifty clicks, which is probably small, as each click only shows a page and redraws it. Each check that exists today either stays as it is or is contained in a stricter one, so a regression that the present tests catch should still be caught.

@@ -4,7 +4,8 @@
  * a short mixed device list and one with 150 inputs. The tests read two kinds of result, the
  * widgets reached through main and the tables and flags in the global Module1. Some of them write
  * to Module1 or to a page first, while the start tests expect untouched values, so no test may
- * inherit what another left behind.
+ * inherit what another left behind. Which page shows is always checked for all five pages and
+ * strips together, by ExpectOnlyPage.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 #include "form/Pictures.h"
 #include "form/Shapes.h"
@@ -52,6 +55,41 @@
   EXPECT_EQ(main->LabelS()->text(), "");
 }
 
+// A page with the button that opens it and the strip under that button.
+struct PageRow {
+  const char* caption;
+  QPushButton* button;
+  QWidget* page;
+  RoundRectangle* bar;
+};
+
+// The pages in the order of their buttons; OPTION opens the Connect page.
+std::array<PageRow, 5> PageRows(const MainWindow* window) {
+  return {{
+      {"PRESET", window->Btn_Preset(), window->Page_Preset1(), window->Bar_Preset()},
+      {"SONG/SET", window->Btn_SongSet(), window->Page_SongSet1(), window->Bar_SongSet()},
+      {"SWITCH", window->Btn_Switch(), window->Page_Switch1(), window->Bar_Switch()},
+      {"GLOBAL", window->Btn_Global(), window->Page_Global1(), window->Bar_Global()},
+      {"OPTION", window->Btn_Option(), window->Page_Connect1(), window->Bar_Option()},
+  }};
+}
+
+// Expects `page` to show with its own strip, and the other pages and strips to be hidden.
+void ExpectOnlyPage(const MainWindow* window, const QWidget* page) {
+  for (const PageRow& r : PageRows(window)) {
+    SCOPED_TRACE(r.caption);
+    const bool own = r.page == page;
+    EXPECT_EQ(!r.page->isHidden(), own) << "page";
+    EXPECT_EQ(!r.bar->isHidden(), own) << "strip";
+  }
+}
+
+// Four of the five buttons are disabled at start, and a click on a disabled button changes no
+// page.
+void EnablePageButtons(const MainWindow* window) {
+  for (const PageRow& r : PageRows(window)) r.button->setEnabled(true);
+}
+
 // The five buttons stand side by side: each x is the one before plus the width of 100, so PRESET
 // at 25 ends where SONG/SET begins at 125. Each strip lies directly under its button, at y 35 + 30
 // = 65.
@@ -84,17 +122,9 @@
 }
 
 TEST_F(StartState, OnlyTheConnectPageShows) {
-  EXPECT_FALSE(main->Page_Connect1()->isHidden());
-  EXPECT_TRUE(main->Page_Preset1()->isHidden());
-  EXPECT_TRUE(main->Page_SongSet1()->isHidden());
-  EXPECT_TRUE(main->Page_Switch1()->isHidden());
-  EXPECT_TRUE(main->Page_Global1()->isHidden());
-  // The casts give the list one element type, which the loop needs to deduce it from five
-  // different page classes. All pages share one rectangle, so they take turns in the same place.
-  for (QWidget* page : {static_cast<QWidget*>(main->Page_Connect1()), static_cast<QWidget*>(main->Page_Preset1()),
-                        static_cast<QWidget*>(main->Page_SongSet1()), static_cast<QWidget*>(main->Page_Switch1()),
-                        static_cast<QWidget*>(main->Page_Global1())})
-    EXPECT_EQ(page->geometry(), QRect(25, 100, 1150, 675)) << page->objectName().toStdString();
+  ExpectOnlyPage(main, main->Page_Connect1());
+  // All pages share one rectangle, so they take turns in the same place.
+  for (const PageRow& r : PageRows(main)) EXPECT_EQ(r.page->geometry(), QRect(25, 100, 1150, 675)) << r.caption;
 }
 
 TEST_F(StartState, ConnectPageAndFlags) {
@@ -227,35 +257,26 @@
 using Navigation = AppFixture;
 
 TEST_F(Navigation, EachButtonShowsExactlyItsPageAndStrip) {
-  struct Row {
-    QPushButton* button;
-    QWidget* page;
-    RoundRectangle* bar;
-  };
-  const Row rows[] = {
-      {main->Btn_Preset(), main->Page_Preset1(), main->Bar_Preset()},
-      {main->Btn_SongSet(), main->Page_SongSet1(), main->Bar_SongSet()},
-      {main->Btn_Switch(), main->Page_Switch1(), main->Bar_Switch()},
-      {main->Btn_Global(), main->Page_Global1(), main->Bar_Global()},
-      {main->Btn_Option(), main->Page_Connect1(), main->Bar_Option()},
-  };
-  // Four of the five buttons are disabled at start, and a click on a disabled button would change
-  // no page.
-  for (const auto& r : rows) r.button->setEnabled(true);
-  // Each button twice, also when its page is already shown.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& pressed : rows) {
-      QTest::mouseClick(pressed.button, Qt::LeftButton);
-      for (const auto& r : rows) {
-        // Compares addresses, so both loops must take their rows by reference; with copies no row
-        // would ever count as its own.
-        const bool own = &r == &pressed;
-        EXPECT_EQ(!r.page->isHidden(), own) << pressed.button->objectName().toStdString() << " / "
-                                            << r.page->objectName().toStdString();
-        EXPECT_EQ(!r.bar->isHidden(), own) << pressed.button->objectName().toStdString() << " / "
-                                           << r.bar->objectName().toStdString();
-      }
+  EnablePageButtons(main);
+  // From every page to every page. Where both are the same, the button is pressed while its page
+  // is already shown, and the page has to stay.
+  for (const PageRow& from : PageRows(main))
+    for (const PageRow& to : PageRows(main)) {
+      SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+      QTest::mouseClick(from.button, Qt::LeftButton);
+      ExpectOnlyPage(main, from.page);
+      QTest::mouseClick(to.button, Qt::LeftButton);
+      ExpectOnlyPage(main, to.page);
     }
+}
+
+TEST_F(Navigation, SpaceBarOpensThePageLikeAClick) {
+  EnablePageButtons(main);
+  for (const PageRow& r : PageRows(main)) {
+    SCOPED_TRACE(r.caption);
+    QTest::keyClick(r.button, Qt::Key_Space);
+    ExpectOnlyPage(main, r.page);
+  }
 }
 
 TEST_F(Navigation, PresetButtonClearsALoopGridSelection) {
@@ -264,13 +285,43 @@
   main->Page_Preset1()->PresetChange = 0;
   QTest::mouseClick(main->Btn_Preset(), Qt::LeftButton);
   EXPECT_EQ(main->Page_Preset1()->PresetChange, 1);
-}
-
-// Relies on PRESET being disabled at start, and so does not enable it as the tests above do.
+  // A selection left behind on the page is gone as well when the user comes back to it.
+  main->Page_Preset1()->PresetChange = 0;
+  QTest::mouseClick(main->Btn_Option(), Qt::LeftButton);
+  QTest::mouseClick(main->Btn_Preset(), Qt::LeftButton);
+  EXPECT_EQ(main->Page_Preset1()->PresetChange, 1);
+}
+
+// Relies on four buttons being disabled at start, and so does not enable them as the tests above
+// do.
 TEST_F(Navigation, DisabledButtonsDoNothing) {
-  QTest::mouseClick(main->Btn_Preset(), Qt::LeftButton);
-  EXPECT_TRUE(main->Page_Preset1()->isHidden());
-  EXPECT_FALSE(main->Page_Connect1()->isHidden());
+  int disabled = 0;
+  for (const PageRow& r : PageRows(main)) {
+    if (r.button->isEnabled()) continue;
+    ++disabled;
+    SCOPED_TRACE(r.caption);
+    QTest::mouseClick(r.button, Qt::LeftButton);
+    ExpectOnlyPage(main, main->Page_Connect1());
+    QTest::keyClick(r.button, Qt::Key_Space);
+    ExpectOnlyPage(main, main->Page_Connect1());
+  }
+  // Without the count, the loop would also pass if it had skipped every button.
+  EXPECT_EQ(disabled, 4);
+}
+
+// All five buttons are disabled here, OPTION too, as they are while a transfer runs.
+TEST_F(Navigation, DisabledButtonsKeepWhicheverPageIsShown) {
+  for (const PageRow& shown : PageRows(main)) {
+    SCOPED_TRACE(std::string("on the page of ") + shown.caption);
+    EnablePageButtons(main);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    for (const PageRow& r : PageRows(main)) r.button->setEnabled(false);
+    // Checked after each press, as a later button could undo what an earlier one did.
+    for (const PageRow& r : PageRows(main)) {
+      QTest::mouseClick(r.button, Qt::LeftButton);
+      ExpectOnlyPage(main, shown.page);
+    }
+  }
 }
 
 TEST_F(Navigation, DisplayFullRunsThePageOperationsInOrderAndKeepsThePage) {
@@ -282,15 +333,39 @@
   const std::vector<std::string> want = {"FillGlobalControls", "IniDisplayGlobalCB", "IniDisplaySwitch",
                                          "IniDisplaySongSet", "IniDisplayPreset"};
   EXPECT_EQ(steps, want);
-  EXPECT_FALSE(main->Page_Connect1()->isHidden());
-  EXPECT_TRUE(main->Page_Preset1()->isHidden());
-  // Refreshing the displays does not unlock the page buttons; they keep the state they had.
-  EXPECT_FALSE(main->Btn_Preset()->isEnabled());
+  ExpectOnlyPage(main, main->Page_Connect1());
+  // Refreshing the displays does not unlock the page buttons; they keep the state they had, which
+  // is enabled for OPTION alone.
+  for (const PageRow& r : PageRows(main))
+    EXPECT_EQ(r.button->isEnabled(), r.page == main->Page_Connect1()) << r.caption;
+}
+
+TEST_F(Navigation, DisplayFullKeepsWhicheverPageIsShown) {
+  EnablePageButtons(main);
+  for (const PageRow& r : PageRows(main)) {
+    SCOPED_TRACE(r.caption);
+    QTest::mouseClick(r.button, Qt::LeftButton);
+    main->DisplayFull();
+    ExpectOnlyPage(main, r.page);
+  }
+}
+
+// Copies are started on the Global page, while the pages redrawn after them are others.
+TEST_F(Navigation, RedrawAfterACopyStaysOnTheGlobalPage) {
+  main->DisplayFull();  // fills the lists first, as loaded data would
+  main->Btn_Global()->setEnabled(true);
+  QTest::mouseClick(main->Btn_Global(), Qt::LeftButton);
+  for (const bool presetsCopied : {true, false}) {
+    SCOPED_TRACE(presetsCopied ? "presets copied" : "songs or sets copied");
+    main->DisplayAfterCopy(presetsCopied);
+    ExpectOnlyPage(main, main->Page_Global1());
+  }
 }
 
 TEST_F(Navigation, LogoDoubleClickWithoutDataDoesNothing) {
   QTest::mouseDClick(main->Area_Logo(), Qt::LeftButton);
   EXPECT_EQ(Window_Data::Existing(), nullptr);
+  ExpectOnlyPage(main, main->Page_Connect1());
 }
 
 TEST_F(Navigation, LogoDoubleClickWithDataOpensOneDataWindow) {
@@ -307,4 +382,28 @@
   EXPECT_EQ(Window_Data::Existing(), first);
 }
 
+TEST_F(Navigation, LogoDoubleClickWithDataKeepsWhicheverPageIsShown) {
+  EnablePageButtons(main);
+  Module1.ChkBitData = 1;
+  for (const PageRow& r : PageRows(main)) {
+    SCOPED_TRACE(r.caption);
+    QTest::mouseClick(r.button, Qt::LeftButton);
+    QTest::mouseDClick(main->Area_Logo(), Qt::LeftButton);
+    Window_Data* data = Window_Data::Existing();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->isVisible());
+    ExpectOnlyPage(main, r.page);
+    // A closing window counts as gone, so the next page has to open one anew.
+    data->close();
+    EXPECT_EQ(Window_Data::Existing(), nullptr);
+  }
+}
+
+TEST_F(Navigation, LogoSingleClickWithDataDoesNothing) {
+  Module1.ChkBitData = 1;
+  QTest::mouseClick(main->Area_Logo(), Qt::LeftButton);
+  EXPECT_EQ(Window_Data::Existing(), nullptr);
+  ExpectOnlyPage(main, main->Page_Connect1());
+}
+
 }  // namespace
